The one-page scan tests cover a loaded, an empty, an absent and an unreadable feeder state, but no other state a scanner may report. They also never check the page sink directly. Pin down both rules, so a loosened comparison or a lost first page is caught.

The comment above the first scan test lists what is covered: a loaded feeder chooses Feeder, while an empty feeder, a status without feeder state and a failed status request fall back to the platen. The contract of one_page_options is stricter. The feeder is used only when its state is exactly "ScannerAdfLoaded", and the settings are always 300 dpi, colour and simplex. A jam, a feeder in the middle of a job or a differently cased text is not among the listed situations.

That gap matters because a plausible rewrite could pass unnoticed. Suppose the rule became "any reported state except ScannerAdfEmpty". The four listed situations would still give the right source, yet "ScannerAdfJam" would then choose Feeder. With the new checks, "ScannerAdfJam" has to give Platen, 300 dpi, no duplex and colour, and so does "scanneradfloaded". "ScannerAdfLoaded" has to give the same settings with Feeder as the source.

I call one_page_options directly instead of sending these states through FakeEsclDevice. A jam in a status document may also affect how the client runs the job, so a device test would mix two behaviours, and a failure would not say which one changed. Comparing whole ScanOptions values also covers dpi, duplex and colour together, and std::nullopt stands for a status that could not be read.

The sink deserves the same direct treatment. keep_first_page promises that the first page moves into the holder and that later ones are dropped, and an error returned from a PageSink ends the acquisition. Dropping a page therefore has to be reported as success. For pages "p1", "px" and "px" with numbers 1, 2 and 3, the new test expects three successful results and "p1" in the holder. A sink that overwrote the holder would leave "px", and one that refused page 2 would fail at that call. Both tests need no network and no clock, and the program itself does not have to change.

@@ -40,6 +40,20 @@
 // Exact match against one setting line, such as "scan:XResolution=300".
 bool has(const std::vector<std::string>& elements, const std::string& element) {
     return std::find(elements.begin(), elements.end(), element) != elements.end();
+}
+
+// The feeder state is compared exactly: a jam, a running feeder or another letter case means the
+// platen, and the other settings do not depend on it.
+TEST(OnePageScan, OnlyTheExactLoadedStateChoosesTheFeeder) {
+    const ScanOptions glass{.source = ScanSource::Platen, .dpi = 300, .duplex = false, .color = true};
+    ScanOptions feeder = glass;
+    feeder.source = ScanSource::Feeder;
+    EXPECT_EQ(one_page_options(ScannerStatusInfo{"Idle", "ScannerAdfLoaded"}), feeder);
+    for (const char* adf_state : {"ScannerAdfProcessing", "ScannerAdfJam", "scanneradfloaded"}) {
+        SCOPED_TRACE(adf_state);
+        EXPECT_EQ(one_page_options(ScannerStatusInfo{"Idle", adf_state}), glass);
+    }
+    EXPECT_EQ(one_page_options(std::nullopt), glass);
 }
 
 // Only a loaded feeder chooses Feeder. An empty feeder, a status without feeder state and a failed
@@ -129,6 +143,15 @@
     }
 }
 
+// Later pages are accepted, since an error from the sink would end the scan, but not kept.
+TEST(OnePageScan, TheSinkKeepsTheFirstPageAndAcceptsTheRest) {
+    std::optional<std::vector<std::uint8_t>> holder;
+    EXPECT_TRUE(keep_first_page(holder, 1, {'p', '1'}));
+    for (std::uint32_t page_number : {2u, 3u}) EXPECT_TRUE(keep_first_page(holder, page_number, {'p', 'x'}));
+    ASSERT_TRUE(holder.has_value());
+    EXPECT_EQ(text(*holder), "p1");
+}
+
 // The device is given a status but no pages, so the job finishes without an image and the scan
 // fails rather than returning empty bytes.
 TEST(OnePageScan, AScanThatEndsWithoutAPageIsAFailureWithItsWholeChain) {
